FolderHandles exists so that opening many files of a few folders looks up one name each, and so that files of a folder that is not there cost no look at all. On Windows it does neither: every open goes by the whole path, and a missing folder is searched for again with each file. Make it keep its promise there. Which files open, how they are shared and which errno a failure leaves should stay as they are. Folders may count as they were at first use, and their handles may stay open while the object lives.

On Windows, FolderHandles is an empty shell today. Its constructor and destructor are defaulted, and open() simply returns OpenToRead(path). The comment above it defends this by saying that Windows opens a file by its whole path in one call at any length, so there is nothing to keep. That is true of the number of calls, but not of the work behind them, because the system still has to resolve each folder on the way to the file.

The header's contract for the class has two halves. Opening many files of a few folders should look up one name each, and files of an absent folder should cost no look at all. The second half is the plainer miss. When a build is compared against a folder that does not exist, every class file asked for there goes to the file system and fails in the same way. The header already reserves what is needed, namely four Held slots with a folder, a handle and an absent errno, plus next_ and used_, so the whole change can stay on the Win32 side.

Remembering absent folders alone would be the smaller step, and it needs only documented Win32 calls. I decide against stopping there, because folders that do exist are the common case and would still be resolved in full for each file. CreateFileW has no parameter for a starting folder, whereas NtCreateFile takes one as RootDirectory. I fetch it and RtlNtStatusToDosError from ntdll.dll with GetProcAddress, so the link step needs no new library. If either is missing, the open falls back to the whole path.

The main risk of a relative open is that it could read a name differently from the whole path. WidePath makes the path absolute and does the system's own clean-up before it adds the `\\?\` prefix. If I split the NativePath at its last "/", I would have to repeat those clean-up rules for the last name. Instead I split the result of WidePath at its last backslash. The folder and the name then come from exactly the string that CreateFileW would have been given, and a changed current folder cannot lead to the wrong slot either.

Some results of WidePath do not suit this split. A path without the `\\?\` prefix, one with no folder behind the prefix, one that ends in a backslash, and one whose last name is longer than 255 units all go straight to OpenHandle with the full string. The length bound also protects the USHORT byte count in UNICODE_STRING, which would otherwise be cut short for an absurdly long name.

Take `D:/mods/base/A.class` and then `D:/mods/base/B.class`, where both files exist. Today each call hands CreateFileW a full path such as `\\?\D:\mods\base\A.class`. In the new code nameAt is 17, so the folder is `\\?\D:\mods\base\` and the name is `A.class`. The first call opens the folder and then the name in it, which makes two opens. The second call finds the slot and passes only `B.class` with the folder's handle.

Now suppose that `D:/mods/base` does not exist. Today both calls search for it and return -1. In the new code the first call tries the folder once, gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and stores an errno in absent. The second call sets errno from absent and returns -1 without touching the disk.

The stored errno needs care. Opening a missing folder itself usually fails with ERROR_FILE_NOT_FOUND, but opening a file inside it fails with ERROR_PATH_NOT_FOUND. I therefore set the latter before I call FailWithLastError and keep the errno that results. A caller then gets the same value as from a whole-path open, whatever the mapping makes of that code.

Other failures are handled conservatively. If the folder cannot be opened for another reason, or turns out to be a file, its slot holds neither a handle nor an absent value, and its files are opened by whole paths. If a relative open fails with anything but ERROR_FILE_NOT_FOUND, I repeat it by the whole path, so that the outcome and the error are those of CreateFileW. A file that another program holds for writing thus costs a second attempt, which seems a fair price for a rare case.

The flags have to match what CreateFileW does with the arguments in OpenHandle. The relative open asks for GENERIC_READ with SYNCHRONIZE and FILE_READ_ATTRIBUTES, shares only reading, opens only what exists, and sets synchronous I/O and backup intent. Without synchronous I/O, ReadUpTo could not read from the current position with a null OVERLAPPED. OBJ_CASE_INSENSITIVE keeps `a.class` and `A.class` the same file, as users of Windows expect.

The folder's own handle asks for no access and shares everything, which is just how StatPath already opens a path. I move that call into a helper that both use. The folder check needs only the kind, so I also move the body of StatOpenToRead to work on a HANDLE. The header notes that this query is far cheaper than a full identity under Wine. OpenHandle now takes the wide string, so that a fallback does not convert the path twice.

There are four slots, reused in turn, and the one being replaced has its handle closed first. I open the new folder before I touch the old slot, so that an allocation failure on the way cannot leave a closed handle recorded there. The destructor closes whatever is still held. Since a held handle is -1 when there is none, INVALID_HANDLE_VALUE fits the existing field without translation.

Two effects can be noticed from outside. A folder that appears after its absence was recorded stays absent for that object, which the header allows by telling callers to keep an object for one run only. A folder held open can also delay its final removal by another program until the object goes, although sharing for delete still permits the request. In addition, open() now changes the object's state, so one object must not be shared between threads without a lock. The mod build calls it through an optional pointer, and it still has to be checked that this pointer stays within one thread.

Tests should compare open() with OpenToRead for an existing file, a missing file in an existing folder, and a file in a missing folder, including errno in the two failures. One case should create a folder after the first failed open and expect the same object to go on failing while a new one succeeds. Another should visit more than four folders and return to the first, so that reuse of slots is exercised. A path over 260 characters and a relative path after a change of the current folder are worth a case each.

@@ -1,4 +1,5 @@
-// The core's file services over Win32 handles, wrapped in C runtime descriptors.
+// The core's file services over Win32 handles, wrapped in C runtime descriptors. Files of a
+// folder that is kept open are reached through NtCreateFile, which Win32 has no call for.
 #include "platform/files.h"
 
 #include "platform/error.h"
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
+#include <string>
 #include <windows.h>
+#include <winternl.h>
 
 namespace brenvik {
 
@@ -81,6 +85,18 @@
     errno = EMFILE;
   }
   return fd;
+}
+
+// Only the kind and the size; the rest of `status` is left as it was.
+int StatKindAndSize(HANDLE handle, FileStatus &status) {
+  FILE_STANDARD_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info))
+    return win32::FailWithLastError();
+  status.kind = info.Directory                          ? FileStatus::Kind::Folder
+                : GetFileType(handle) == FILE_TYPE_DISK ? FileStatus::Kind::File
+                                                        : FileStatus::Kind::Other;
+  status.size = info.EndOfFile.QuadPart;
+  return 0;
 }
 
 int StatHandle(HANDLE handle, FileStatus &status) {
@@ -99,30 +115,114 @@
   return 0;
 }
 
-// Opens `path` with `access`: others may read it but not write it, as a reader of class files
-// and packs expects (and do what `alsoShared` adds); folders open too (for their identity), and
-// links are followed.
-HANDLE OpenHandle(const NativePath &path, DWORD access, DWORD alsoShared = 0) {
-  return CreateFileW(win32::WidePath(path).c_str(), access, FILE_SHARE_READ | alsoShared, nullptr,
+// Opens `wide` (a path as WidePath gives it) with `access`: others may read it but not write
+// it, as a reader of class files and packs expects (and do what `alsoShared` adds); folders
+// open too (for their identity), and links are followed.
+HANDLE OpenHandle(const std::wstring &wide, DWORD access, DWORD alsoShared = 0) {
+  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | alsoShared, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // ReadFile moves at most this much in one call.
 constexpr std::int64_t kMaxRead = 1 << 30;
 
+// Opens `wide` only to ask about it or to start from it. Asking for no access at all opens even
+// a file that another program holds open for writing.
+HANDLE OpenToLook(const std::wstring &wide) {
+  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the folder `wide` (with the "\" at its end) for OpenInFolder. On failure `absent` is the
+// errno that opening a file in it gives when there is no such folder, else 0.
+HANDLE OpenFolder(const std::wstring &wide, int &absent) {
+  absent = 0;
+  const HANDLE handle = OpenToLook(wide);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      SetLastError(ERROR_PATH_NOT_FOUND); // for a file in it the folder is part of the way
+      win32::FailWithLastError();
+      absent = errno;
+    }
+    return handle;
+  }
+  FileStatus status;
+  if (StatKindAndSize(handle, status) == 0 && status.isFolder())
+    return handle;
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
+void CloseFolder(std::intptr_t handle) {
+  if (handle != -1)
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+// The calls of ntdll.dll used here, found at run time so that nothing more need be linked.
+struct NativeCalls {
+  decltype(&NtCreateFile) createFile = nullptr;
+  decltype(&RtlNtStatusToDosError) errorOfStatus = nullptr;
+
+  NativeCalls() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+      return;
+    createFile = reinterpret_cast<decltype(createFile)>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "NtCreateFile")));
+    errorOfStatus = reinterpret_cast<decltype(errorOfStatus)>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  }
+};
+
+// NtCreateFile's numbers for what OpenHandle asks of CreateFileW.
+constexpr ULONG kNtOpenExisting = 0x1;
+constexpr ULONG kNtSynchronous = 0x20;
+constexpr ULONG kNtBackupIntent = 0x4000;
+
+// The longest name OpenInFolder is given, in UTF-16 units; file systems take no longer one.
+constexpr std::size_t kMaxName = 255;
+
+// As OpenHandle with GENERIC_READ, for the file `name` of the open folder `folder`.
+HANDLE OpenInFolder(HANDLE folder, std::wstring name) {
+  static const NativeCalls native;
+  if (!native.createFile || !native.errorOfStatus) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  UNICODE_STRING text{};
+  text.Buffer = name.data();
+  text.Length = text.MaximumLength = USHORT(name.size() * sizeof(wchar_t));
+  OBJECT_ATTRIBUTES file{};
+  file.Length = sizeof file;
+  file.RootDirectory = folder;
+  file.ObjectName = &text;
+  file.Attributes = OBJ_CASE_INSENSITIVE;
+  IO_STATUS_BLOCK io{};
+  HANDLE handle = nullptr;
+  const NTSTATUS status = native.createFile(
+      &handle, GENERIC_READ | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &file, &io, nullptr,
+      FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, kNtOpenExisting, kNtSynchronous | kNtBackupIntent,
+      nullptr, 0);
+  if (status < 0) {
+    SetLastError(native.errorOfStatus(status));
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
 } // namespace
 
-int OpenToRead(const NativePath &path) { return Wrap(OpenHandle(path, GENERIC_READ)); }
+int OpenToRead(const NativePath &path) {
+  return Wrap(OpenHandle(win32::WidePath(path), GENERIC_READ));
+}
 
 int OpenToKeep(const NativePath &path) {
-  return Wrap(OpenHandle(path, GENERIC_READ, FILE_SHARE_DELETE));
+  return Wrap(OpenHandle(win32::WidePath(path), GENERIC_READ, FILE_SHARE_DELETE));
 }
 
 int StatPath(const NativePath &path, FileStatus &status) {
-  // Asking for no access at all opens even a file that another program holds open for writing.
-  const HANDLE handle = CreateFileW(win32::WidePath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToLook(win32::WidePath(path));
   if (handle == INVALID_HANDLE_VALUE)
     return win32::FailWithLastError();
   const int result = StatHandle(handle, status);
@@ -135,15 +235,7 @@
 int StatOpen(int fd, FileStatus &status) { return StatHandle(HandleOf(fd), status); }
 
 int StatOpenToRead(int fd, FileStatus &status) {
-  const HANDLE handle = HandleOf(fd);
-  FILE_STANDARD_INFO info;
-  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info))
-    return win32::FailWithLastError();
-  status.kind = info.Directory                          ? FileStatus::Kind::Folder
-                : GetFileType(handle) == FILE_TYPE_DISK ? FileStatus::Kind::File
-                                                        : FileStatus::Kind::Other;
-  status.size = info.EndOfFile.QuadPart;
-  return 0;
+  return StatKindAndSize(HandleOf(fd), status);
 }
 
 void CloseFile(int fd) { _close(fd); }
@@ -188,9 +280,48 @@
   return done;
 }
 
-// Windows opens a file by its whole path in one call at any length, so there is nothing to keep.
 FolderHandles::FolderHandles() = default;
-FolderHandles::~FolderHandles() = default;
-int FolderHandles::open(const NativePath &path) { return OpenToRead(path); }
+
+FolderHandles::~FolderHandles() {
+  for (const Held &held : held_)
+    CloseFolder(held.handle);
+}
+
+int FolderHandles::open(const NativePath &path) {
+  // Split after WidePath's clean-up, so that folder and name are what the whole path means.
+  const std::wstring full = win32::WidePath(path);
+  const std::size_t nameAt = full.rfind(L'\\') + 1; // 0 when there is no "\"
+  const std::size_t nameLength = full.size() - nameAt;
+  if (full.rfind(LR"(\\?\)", 0) != 0 || nameAt <= 4 || nameLength == 0 || nameLength > kMaxName)
+    return Wrap(OpenHandle(full, GENERIC_READ));
+
+  const NativePath folder = win32::FromWide(full.data(), nameAt);
+  Held *held = std::find_if(held_, held_ + used_,
+                            [&folder](const Held &one) { return one.folder == folder; });
+  if (held == held_ + used_) {
+    int absent = 0;
+    const HANDLE opened = OpenFolder(full.substr(0, nameAt), absent);
+    const int slots = int(std::size(held_));
+    held = held_ + next_;
+    next_ = (next_ + 1) % slots;
+    used_ = std::min(used_ + 1, slots);
+    CloseFolder(held->handle);
+    held->folder = folder;
+    held->handle = reinterpret_cast<std::intptr_t>(opened);
+    held->absent = absent;
+  }
+  if (held->absent != 0) {
+    errno = held->absent;
+    return -1;
+  }
+  if (held->handle != -1) {
+    const HANDLE handle =
+        OpenInFolder(reinterpret_cast<HANDLE>(held->handle), full.substr(nameAt));
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND)
+      return Wrap(handle);
+  }
+  // Any other failure is left to the whole path, whose outcome and error count.
+  return Wrap(OpenHandle(full, GENERIC_READ));
+}
 
 } // namespace brenvik
